EventFeeder spells out the conversion of pointer positions to drawable pixels again for every mouse and finger event, and the rule for a zero-sized window stands once per axis. Finger motion and finger release also repeat the same check of the tracked finger. Anyone who changes how positions are scaled has to find each copy, and a missed one would put a press and its release in different places. Please state each conversion rule once and handle the tracked finger's motion and release together. The queued events, their positions and their order must stay exactly as they are.

EventFeeder deals with two kinds of pointer coordinates. Mouse events arrive in window coordinates and are multiplied by sx_ and sy_, while finger events arrive as fractions from 0 to 1 and are multiplied by width_ and height_. Both products are written out where the event is queued, so the mouse rule stands in two QueuePointer calls and the finger rule in three. Nothing is wrong with the results today. The weakness is that five calls must agree on two rules, and the only text that explains the rules sits above Feed, away from the arithmetic.

That matters because a press, its moves and its release belong together. If someone adjusts the scaling for SDL_FINGERDOWN and SDL_FINGERMOTION but overlooks SDL_FINGERUP, the release lands somewhere other than the finger. The compiler cannot notice this, since every copy is a valid call with two floats.

I give each coordinate kind its own private function: QueueMouse takes the kind and the integer window position, and QueueFinger takes the kind and the SDL_TouchFingerEvent. One shared function with a scale argument would also work, but then each call would again have to choose the right scale, which is the very decision I want to make once. Passing the finger event whole also keeps x and y from being swapped at a call. The explanation of each rule moves next to its multiplication, and the comment above Feed keeps only the requirement that UpdateScale has run.

SDL_FINGERMOTION and SDL_FINGERUP start with the same test against finger_ and differ in just two respects: the release resets finger_ to -1, and it queues Up instead of Move. I let them share one case, as the mouse press and release already do. SDL_FINGERDOWN stays separate because its test is a different one: it breaks when finger_ is already 0 or more, and otherwise records the new id. Folding it in as well would need a branch around each statement and would read worse than it does now.

UpdateScale has the same kind of repetition on a smaller scale. Both axes divide the drawable size by the window size and fall back to 1 when the window size is not above zero. I move that into a static function, Ratio, together with the remark about the zero-sized window. I leave the dw and dh locals and the assignments to width_ and height_ alone, because they are no second copy of a rule.

Take a 540x960 window with a 1080x1920 drawable. Now sx_ and sy_ both come out as 2, and a left press at (100, 50) is queued as Down at (200, 100). With the new code Ratio(1080, 540) and Ratio(1920, 960) give 2 as well, and QueueMouse queues the same Down at (200, 100). A finger that lifts at (0.25, 0.5) is queued as Up at (270, 960) before and after, and finger_ is -1 afterwards in both versions.

The edge cases lie in the finger tracking and the zero size. If finger 3 is tracked and finger 7 moves or lifts, the shared test breaks before anything is queued or reset, so finger 3 remains the pointer. With no finger down, finger_ is -1 and the id of a real touch probably never equals that, as the present code already assumes. Resetting finger_ before the Up is queued keeps today's order, and QueueFinger does not read finger_ anyway. A window width of 0 still gives a scale of 1 for x, independently of y.

No caller has to change: the functions are private to EventFeeder, and RunWindowed keeps its signature and its return values. A test should pin down the sequence a finger produces, namely Down, Move and Up at the scaled positions, with a second finger's motion and release in between leaving no trace. It could probably push SDL events from the onFrame callback and read the world's Input in the following frame. A mouse press and release belong in the same test, so that both rules are covered.

@@ -125,18 +125,17 @@
     // Pixel scale from window coordinates to drawable pixels.
     void UpdateScale() {
         // A 540-wide window with a 1080-pixel drawable gives sx_ = 2, so a mouse x of 100 becomes
-        // 200. A zero-sized window falls back to 1 instead of dividing by zero.
+        // 200.
         int ww = 0, wh = 0, dw = 0, dh = 0;
         SDL_GetWindowSize(window_, &ww, &wh);
         SDL_GL_GetDrawableSize(window_, &dw, &dh);
-        sx_ = ww > 0 ? float(dw) / float(ww) : 1;
-        sy_ = wh > 0 ? float(dh) / float(wh) : 1;
+        sx_ = Ratio(dw, ww);
+        sy_ = Ratio(dh, wh);
         width_ = dw;
         height_ = dh;
     }
 
-    // Expects UpdateScale to have run: mouse positions are multiplied by the scale, while finger
-    // positions run from 0 to 1 and are multiplied by the drawable size.
+    // Expects UpdateScale to have run, since pointer positions are converted with what it stored.
     void Feed(const SDL_Event& e, bool uiWantsMouse, bool uiWantsKeys) {
         switch (e.type) {
             case SDL_KEYDOWN:
@@ -155,31 +154,24 @@
                 if (e.type == SDL_MOUSEBUTTONDOWN && uiWantsMouse) break;
                 if (e.type == SDL_MOUSEBUTTONUP && !mouseDown_) break;
                 mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
-                input_.QueuePointer(mouseDown_ ? PointerEvent::Down : PointerEvent::Up,
-                                    float(e.button.x) * sx_, float(e.button.y) * sy_);
+                QueueMouse(mouseDown_ ? PointerEvent::Down : PointerEvent::Up, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                input_.QueuePointer(PointerEvent::Move, float(e.motion.x) * sx_, float(e.motion.y) * sy_);
+                QueueMouse(PointerEvent::Move, e.motion.x, e.motion.y);
                 break;
             case SDL_FINGERDOWN:
                 if (finger_ >= 0) break;  // only the first finger is the primary pointer
                 finger_ = e.tfinger.fingerId;
-                input_.QueuePointer(PointerEvent::Down, e.tfinger.x * float(width_),
-                                    e.tfinger.y * float(height_));
+                QueueFinger(PointerEvent::Down, e.tfinger);
                 break;
             case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
                 // With no finger down finger_ is -1, so nothing matches. A second finger is
                 // ignored until the first lifts, and must touch again to become the pointer.
                 if (e.tfinger.fingerId != finger_) break;
-                input_.QueuePointer(PointerEvent::Move, e.tfinger.x * float(width_),
-                                    e.tfinger.y * float(height_));
-                break;
-            case SDL_FINGERUP:
-                if (e.tfinger.fingerId != finger_) break;
-                finger_ = -1;
-                input_.QueuePointer(PointerEvent::Up, e.tfinger.x * float(width_),
-                                    e.tfinger.y * float(height_));
+                if (e.type == SDL_FINGERUP) finger_ = -1;
+                QueueFinger(e.type == SDL_FINGERUP ? PointerEvent::Up : PointerEvent::Move, e.tfinger);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input_.QueueFocus(false);
@@ -216,6 +208,22 @@
     float scaleY() const { return sy_; }
 
 private:
+    // Drawable pixels per window unit along one axis. A zero-sized window falls back to 1 instead
+    // of dividing by zero.
+    static float Ratio(int drawable, int window) {
+        return window > 0 ? float(drawable) / float(window) : 1;
+    }
+
+    // Mouse positions come in window coordinates, so they are multiplied by the scale.
+    void QueueMouse(PointerEvent kind, int x, int y) {
+        input_.QueuePointer(kind, float(x) * sx_, float(y) * sy_);
+    }
+
+    // Finger positions run from 0 to 1, so they are multiplied by the drawable size.
+    void QueueFinger(PointerEvent kind, const SDL_TouchFingerEvent& finger) {
+        input_.QueuePointer(kind, finger.x * float(width_), finger.y * float(height_));
+    }
+
     Input& input_;
     SDL_Window* window_;
     float sx_ = 1, sy_ = 1;
